In a narrow window, a notice that offers action buttons becomes hard to use. The buttons keep their full width at the right, so the text is squeezed into a thin strip. In a very narrow window the buttons even start outside the left edge of the notice. The text of such a notice should keep a readable width and its buttons should stay inside the notice, and this should adapt when the window is resized while the notice is showing. In windows with enough room, notices with buttons should look exactly as they do today.

Today `_addActions` decides once how the text and the buttons share the notice. It reads the contents margins, adds the width of the button row plus `margin()` to the right one, and stores the result with `setContentsMargins`. From then on the text always gives up that strip on its right, whatever width the notice has. `_placeAtBottom` runs again on each resize, but it only computes a new geometry and never reconsiders the margins.

The numbers show the problem. I take a button row 150 pixels wide, the 12-pixel margin that the present comment uses, and no theme padding. A window 300 pixels wide gives a notice of 300 - 48 = 252. The label loses 12 pixels on each side and another 162 to the buttons, so the text has 252 - 24 - 162 = 66 pixels. A sentence wraps after almost every word there, and the notice grows tall.

At the lower end it is worse. A window 160 pixels wide gives the minimum notice width of 120. The subtraction then yields 120 - 24 - 162 = -66, so the text has no room at all. The row starts at 120 - 150 - 12 = -42, which puts part of the first button outside the notice, where it is clipped. That button is the reason such a notice is shown for longer, so losing it defeats the purpose. The form for second weighings passes actions with its success notice, so this combination is in real use.

The arrangement therefore has to depend on the current width, and it has to be chosen before the height is computed. `heightForWidth` takes the contents margins into account, so if the margins are right at that moment, the notice gets the right height without any separate arithmetic. `_placeAtBottom` is the natural place for the choice, because it already knows the width and already runs both on the first display and on each resize.

I want three arrangements. The buttons stay at the right of the text as long as the text keeps at least 120 pixels there. Otherwise the row goes under the text, and the text gets the full width back. If the row is too wide even for a line of its own, the buttons stack in a column. The threshold of 120 equals the smallest width that a whole notice can have, and it is low enough to leave the usual window sizes alone.

Recomputing on each resize needs the margins from before the buttons took their room. The present code overwrites them, and adding to `contentsMargins()` again each time would make the strip grow with every resize. I could try to subtract the previous reservation, but that requires remembering which arrangement was active and how large the row was. Keeping the untouched margins is simpler and cannot drift.

Those margins, and the choice itself, belong with the buttons. `_actions` is a plain `QWidget` pointer created in `_addActions`, so a small `QWidget` subclass local to this source file can hold them without altering the class declaration. `_placeAtBottom` then needs a `static_cast`, which is safe because `_addActions` creates that widget with exactly this type. I leave `Q_OBJECT` out: the subclass needs no signals, and its meta-object keeps reporting `QWidget`, so style sheet rules that match by type apply as before.

A scroll area or shortened button texts would also save width, but both hide part of what the user has to read or click. Swapping between two separate layouts would mean rebuilding the row on resize, possibly while a button is pressed. `QBoxLayout` can change its direction in place with `setDirection`, so the same buttons and their `clicked` connections survive every change of arrangement.

The measurement has one trap. After a column has been chosen, `sizeHint()` describes the column, which is narrower than the row. If I compared that width, the buttons could move back beside the text as a column, and the result would depend on the earlier window size. So each arrangement begins by setting the direction to `LeftToRight` and measuring the row, and only then decides. The same width then gives the same arrangement whether the window grew or shrank to reach it.

With the new rules, the 252-pixel notice sees that only 66 pixels would remain beside the row, which is below 120. The row of 150 fits in 252 - 24 = 228, so it goes under the text, and the text has all 228 pixels. In the 120-pixel notice, 150 is more than the available 96, so the buttons form a column. If the widest button is 70 pixels wide, the column starts at 120 - 70 - 12 = 38, well inside the notice. In an 800-pixel window the text keeps 752 - 24 - 162 = 566 pixels and the row still starts at 590.

For the arrangement under the text, the bottom contents margin grows by the height of the buttons plus one margin. The buttons end one margin above the original bottom contents margin, and one margin is left between them and the text. I keep them aligned to the right edge, so they stay on the side where users find them in a wide window. A single button wider than the notice allows is limited to the available width, which may cut its caption but keeps it clickable inside the notice.

Some things stay as they are. A notice without actions has a null `_actions` and skips all of this, so its margins and geometry are untouched. The longer duration with actions is still started in `_addActions`. The notice is still anchored by its bottom edge, so in a window that is both narrow and very short, a tall notice can reach above the top, as a long text can already do today. The comment at the top of the file says that buttons narrow the room for the text, which is no longer always true, so it has to describe both cases.

A test should show a notice with two actions in a wide window and check that the buttons are to the right of the text area and vertically centred. After shrinking the window to about 300 pixels, the right contents margin should be back to its original value and the button area should lie at the bottom of the notice. At 160 pixels, every button's rectangle should be within the notice horizontally. Widening the window again should restore the first geometry exactly, which pins down that no margin accumulates. The exact widths depend on fonts and theme, so the test should derive its expectations from size hints.

@@ -1,21 +1,77 @@
 /*
  * Shows one message at a time at the bottom of a window, as a child of that window. show() deletes
  * the notice it finds through current(), builds the new one, adds its buttons and only then places
- * it, since buttons narrow the room for the text. A single-shot timer started in the constructor
- * ends the notice, and _addActions() restarts it for longer. An event filter on the window keeps
- * the notice in place when the window is resized.
+ * it, since buttons take room from the text: at its right, or under it when the notice is narrow.
+ * A single-shot timer started in the constructor ends the notice, and _addActions() restarts it
+ * for longer. An event filter on the window places the notice again when the window is resized,
+ * which also chooses again where the buttons go.
  */
 #include "core/common/app_notice.h"
 
 #include "core/common/app_theme.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QPushButton>
 
 namespace {
 constexpr int bottomMargin = 24;
 constexpr int sideMargin = 24;
+// With less than this beside the buttons, the text would wrap after almost every word.
+constexpr int minimumTextWidth = 120;
+
+// The buttons of a notice: a row at the right of the text while the text keeps minimumTextWidth
+// there, otherwise a row under the text, or a column when the row is wider than the notice.
+class NoticeActions : public QWidget {
+public:
+    // textMargins are the contents margins of the notice before the buttons take any room.
+    NoticeActions(const QMargins &textMargins, int margin, QWidget *notice)
+        : QWidget(notice), _textMargins(textMargins), _margin(margin), _layout(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void addButton(QPushButton *button) { _layout->addWidget(button); }
+
+    // Chooses the arrangement for a notice of this width, and returns the contents margins that
+    // keep its text clear of the buttons.
+    QMargins arrangeFor(int noticeWidth)
+    {
+        // Always measured as a row, so that the choice does not depend on the one before it.
+        _layout->setDirection(QBoxLayout::LeftToRight);
+        const int rowWidth = sizeHint().width();
+        const int textWidth = noticeWidth - _textMargins.left() - _textMargins.right() - 2 * _margin;
+        QMargins room = _textMargins;
+        _besideText = textWidth - rowWidth - _margin >= minimumTextWidth;
+        if (_besideText) {
+            room.setRight(room.right() + rowWidth + _margin);
+            return room;
+        }
+        if (rowWidth > noticeWidth - 2 * _margin) {
+            _layout->setDirection(QBoxLayout::TopToBottom);
+        }
+        room.setBottom(room.bottom() + sizeHint().height() + _margin);
+        return room;
+    }
+
+    // Places the buttons in a notice of this size, as arrangeFor() chose for its width.
+    void placeIn(const QSize &notice)
+    {
+        const QSize wanted = sizeHint();
+        const int width = qMin(wanted.width(), notice.width() - 2 * _margin);
+        const int top = _besideText ? (notice.height() - wanted.height()) / 2
+                                    : notice.height() - _textMargins.bottom() - _margin - wanted.height();
+        // The buttons end one margin from the right edge: 150 pixels wide in a 752-pixel notice,
+        // they start at 752 - 150 - 12 = 590.
+        setGeometry(notice.width() - width - _margin, top, width, wanted.height());
+    }
+
+private:
+    const QMargins _textMargins;
+    const int _margin;
+    QBoxLayout *_layout;
+    bool _besideText = true;
+};
 } // namespace
 
 AppNotice::AppNotice(Kind kind, const QString &text, QWidget *window) : AppLabel(text, window), _kind(kind)
@@ -88,9 +144,8 @@
 
 void AppNotice::_addActions(const QList<Action> &actions)
 {
-    _actions = new QWidget(this);
-    auto *row = new QHBoxLayout(_actions);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *buttons = new NoticeActions(contentsMargins(), margin(), this);
+    _actions = buttons;
     for (const Action &action : actions) {
         auto *button = new QPushButton(action.text, _actions);
         button->setObjectName(QStringLiteral("noticeAction"));
@@ -106,12 +161,8 @@
                 run();
             }
         });
-        row->addWidget(button);
+        buttons->addButton(button);
     }
-    // The text keeps clear of the buttons, inside the theme's padding.
-    QMargins room = contentsMargins();
-    room.setRight(room.right() + _actions->sizeHint().width() + margin());
-    setContentsMargins(room);
     _timer.start(withActionsMilliseconds);
 }
 
@@ -121,14 +172,17 @@
     // A window 800 pixels wide gives 800 - 48 = 752; below 168 the width stays at 120.
     const int width = qMax(120, area.width() - 2 * sideMargin);
     setFixedWidth(width);
+    // _addActions() is the one place that sets _actions, always to a NoticeActions.
+    auto *buttons = static_cast<NoticeActions *>(_actions);
+    if (buttons) {
+        // Before the height is measured, since the margins count in it.
+        setContentsMargins(buttons->arrangeFor(width));
+    }
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // QRect::bottom() is top + height - 1: in a window 600 high, a notice 50 high starts at 599 -
     // 24 - 50 = 525.
     setGeometry(area.left() + sideMargin, area.bottom() - bottomMargin - height, width, height);
-    if (_actions) {
-        const QSize actions = _actions->sizeHint();
-        // The row ends one margin from the right edge: 150 pixels wide in a 752-pixel notice, it
-        // starts at 752 - 150 - 12 = 590.
-        _actions->setGeometry(width - actions.width() - margin(), (height - actions.height()) / 2, actions.width(), actions.height());
+    if (buttons) {
+        buttons->placeIn(QSize(width, height));
     }
 }
